When Code 128, or Code 39 and Code 93 in full-ASCII mode, refuse a value because of a non-ASCII character, the error names the value's first character, even if that one is encodable. It should name the first non-ASCII character, so users know what to correct.

The three loops test each byte and stop at the first one above 127, which is the right moment to refuse the value. The error they build, however, takes its code point from text::DecodeRune called on the whole text, and DecodeRune performs one decoding step from the start of what it is given. The message is therefore correct only when the offending character comes first. In any other position, the message blames an innocent character.

For the value "Café", Code128 stops at the byte 0xC3 but returns "code128: can not encode 'C'", although C is perfectly encodable. With the decoding started at the right position, the same value gives "code128: can not encode 'é'". For "é1" the message is 'é' both before and after, because there the first character is also the bad one. Code39 and Code93 go wrong in the same way in their full-ASCII branches. The caller passes !isCode39Basic(value) as fullASCII, so a value with an accented letter probably lands in exactly those branches.

Passing the byte c through unsigned char, as the comment on BadChar describes for lone bytes, would not be enough: 0xC3 would be reported as 'Ã', which the user never typed. Turning each loop into an indexed one would work, but it would repeat the same position handling three times. I prefer one small helper, FirstNonASCII, that skips the ASCII prefix and decodes from there. Everything before that position is ASCII, so the position can not fall in the middle of a valid UTF-8 sequence, and DecodeRune sees the whole character. The helper needs a text that contains such a byte, and each of the three callers has just found one.

An invalid byte after ASCII text, such as "a\xff", will be reported as U+FFFD instead of 'a', which follows from how DecodeRune treats such bytes. The condition for refusing a value stays as it is, so the same values are accepted and their modules do not change. A test should pin the message for "Café" in Code128 and in the full-ASCII modes of Code39 and Code93, plus one value that starts with the non-ASCII character.

@@ -31,6 +31,15 @@
         out.insert(out.end(), static_cast<size_t>(c - '0'), bar);
         bar = !bar;
     }
+}
+
+// The first character of s outside ASCII, for the error of an encoder that has met one; s must
+// contain one. Only ASCII comes before it, so decoding starts at the first byte of the character
+// and not within it.
+char32_t FirstNonASCII(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= 127) ++i;
+    return text::DecodeRune(s.substr(i)).cp;
 }
 
 // Takes a code point, so callers pass a lone byte through unsigned char first; a negative char
@@ -194,7 +203,7 @@
     std::string msg;
     if (fullASCII) {
         for (char c : value) {
-            if (static_cast<unsigned char>(c) > 127) return Fail(BadChar("code39", text::DecodeRune(value).cp));
+            if (static_cast<unsigned char>(c) > 127) return Fail(BadChar("code39", FirstNonASCII(value)));
             // The result holds only characters of kCode39Chars, and '*' becomes "/J", so the check
             // for a bare '*' below does not refuse it in this mode.
             msg += FullASCII(c, {"$", "%", "/", "+"});
@@ -242,7 +251,7 @@
 Result<Modules> Code128(std::string_view s) {
     if (s.empty()) return Fail(Error::New("code128: empty value"));
     for (char c : s)
-        if (static_cast<unsigned char>(c) > 127) return Fail(BadChar("code128", text::DecodeRune(s).cp));
+        if (static_cast<unsigned char>(c) > 127) return Fail(BadChar("code128", FirstNonASCII(s)));
     std::vector<int> codes;
     int set = 0;  // 'A', 'B' or 'C'
     auto wantsA = [&](size_t i) {  // a control character comes before any lower-case letter
@@ -317,7 +326,7 @@
     std::vector<int> vals;
     if (fullASCII) {
         for (char c : value) {
-            if (static_cast<unsigned char>(c) > 127) return Fail(BadChar("code93", text::DecodeRune(value).cp));
+            if (static_cast<unsigned char>(c) > 127) return Fail(BadChar("code93", FirstNonASCII(value)));
             // Bytes 1 to 4 keep the shifts apart from '$', '%', '/' and '+', which are data
             // characters with values of their own. A control byte in the input can not be mistaken
             // for a shift, since FullASCII has already turned it into a pair.
